The change set check reads the primary key numbers in a table header but makes no further use of them. A header may declare no key at all, or give two columns the same place in it. An update may leave its key columns undefined, and any record may hold NULL in a key column. Such a change does not say which row it means, yet it passes as well formed.

Please have the check refuse change sets whose declared key is missing, repeated or has gaps, and records whose key values do not identify a row. Change sets that the engine produces must still pass.

The present code treats the primary key as something to read past. In the table header branch, it reads one byte per column into a local `primary_key`, compares it with `columns`, and then drops it. By the time a record is read, the check knows how many columns the table has but not which of them form the key. That lost information is the cause of the gap.

The records are then checked with one rule for all their columns. `values` takes a count and a single `undefined_allowed` flag, and passes the flag unchanged to `value`. For an update the flag is true for both the old and the new values, so any column may have type 0, which means undefined. For inserts and deletes the flag is false, but type 5 is accepted everywhere, whatever the flag says. Type 5 carries no bytes after it, so it is the NULL value.

This matters because the key is how a change finds its row. The old values of an update have to include the key even when the key did not change, since nothing else in the record says which row is meant. A NULL in the key is no better, because a NULL key does not identify a row. The engine probably records no change for such a row, nor for a table without a key, so refusing both should cost nothing for real change sets.

Take a header with a column count of 2, key bytes 1 and 0, and the name "t" with its NUL. An update follows: code 23, indirect byte 0, then four zero bytes for two old and two new values. Today both calls to `values` succeed, because type 0 is allowed in each column, and the change set is accepted. Under the new rule, the first old value belongs to the key, so its type 0 is refused and the answer is false. If that old value is type 1 followed by eight bytes, the record names its row and still passes.

The header has its own version of the problem. With two columns and key bytes 2 and 2, each byte is at most `columns`, so the present loop accepts a key with two second places and no first. Key bytes 0 and 0 pass as well, and then no column is a key column. A rule about key values is worth little if the header can declare a key that makes no sense, so I want to settle the key there first.

For the header, I give the key a small class, `PrimaryKey`, which reads the bytes and remembers which columns are in the key. It refuses a place that is already taken and tracks the highest place seen. When the places are distinct, they run from 1 without a gap exactly when their number equals the highest one, so a single comparison at the end is enough. A highest place of 0 means that there is no key. The places may come in any column order, so key bytes 2 and 1 remain valid. Key bytes 1 and 3 in a table of three columns do not, whatever the remaining byte is, unless that byte is 2.

For the values, a second boolean beside `undefined_allowed` would be the smallest step, but the two flags would allow a combination without meaning: undefined allowed and NULL refused. The three useful rules form a scale. A key value must be present and not NULL, a stored value may also be NULL, and a value in an update may also be undefined. I express this as an enum, `Allowed`, and `value` consults it for types 0 and 5. The other types are read as before.

`values` then takes the key and two rules, one for key columns and one for the rest. Inserts and deletes use the same pair, so their cases can share one line. The old values of an update require the key and let other columns be undefined. The column count now comes from the key object, which keeps the number of values and the key flags from drifting apart when a second table header appears in the same change set.

I deliberately leave the new values of an update alone: a key column there may be undefined or hold a value, as today. Normally it is undefined, because the old values already carry the key. However, an engine whose key comparison ignores case could plausibly record a key that differs only in case as an update, and I do not want to refuse that on a guess. I also do not demand that each column with an old value has a new one, since that has nothing to do with finding the row.

The storage for the key flags grows only as key bytes are actually read, and it is cleared at each header, so one table's key cannot leak into the next. The places fit in a set of 256 bits because each is a single byte. This also means that a key of more than 255 columns cannot be numbered properly in this format; if its numbers wrapped round, the repeated ones would now be refused. I accept that, because such a key is hardly practical.

The signature of `changeset_well_formed` stays as it is, and so does its result for an empty change set, because no header or record is read then. The call in the database connection therefore needs no change. What that caller will notice is a false for the key faults described here, where it got true before. The tests already expect a change set from the engine to pass, which is the guard against being too strict.

New tests should pin down each refusal next to a close neighbour that passes. For headers, that means no key, a repeated place and a gap, against a two-column key numbered in reverse column order. For records, it means an undefined key in an update's old values and a NULL key in an insert and a delete, against NULL in an ordinary column. A change set with two tables whose keys sit in different columns would show that the flags are replaced at the second header.

@@ -1,7 +1,9 @@
 #include "db/changeset_check.hpp"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace distridb {
 
@@ -66,13 +68,52 @@
     std::size_t at_ = 0;
 };
 
-// One value; "undefined" (an unchanged column) only where allowed.
-bool value(Reader &in, bool undefined_allowed) {
+// The primary key of the table whose changes follow, as its header declares it.
+class PrimaryKey {
+  public:
+    // Per column 0, or its place in the primary key counted from 1 (a key of
+    // several columns numbers them). There must be a key, and its places must
+    // run from 1 without a gap or a repeat.
+    bool read(Reader &in, std::uint64_t columns) {
+        in_key_.clear();
+        std::bitset<256> taken;
+        std::size_t highest = 0;
+        for (std::uint64_t i = 0; i < columns; ++i) {
+            std::uint8_t place;
+            if (!in.byte(place) || place > columns)
+                return false;
+            in_key_.push_back(place != 0);
+            if (place == 0)
+                continue;
+            if (taken.test(place))
+                return false;
+            taken.set(place);
+            if (place > highest)
+                highest = place;
+        }
+        return highest != 0 && taken.count() == highest;
+    }
+    std::size_t columns() const { return in_key_.size(); }
+    bool has(std::size_t column) const { return in_key_[column]; }
+
+  private:
+    std::vector<bool> in_key_;
+};
+
+// What a column's value may be, each rule wider than the one before.
+enum class Allowed {
+    kKeyValue,  // an actual value: it has to find the row
+    kStored,    // NULL as well
+    kUnchanged, // "undefined" (an unchanged column) as well
+};
+
+// One value; NULL and "undefined" only where allowed.
+bool value(Reader &in, Allowed allowed) {
     std::uint8_t type;
     if (!in.byte(type))
         return false;
     switch (type) {
-    case 0: return undefined_allowed;
+    case 0: return allowed == Allowed::kUnchanged;
     case 1:
     case 2: return in.skip(8);
     case 3:
@@ -80,14 +121,15 @@
         std::uint64_t length;
         return in.varint(length) && in.skip(length);
     }
-    case 5: return true;
+    case 5: return allowed != Allowed::kKeyValue;
     default: return false;
     }
 }
 
-bool values(Reader &in, std::uint64_t count, bool undefined_allowed) {
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!value(in, undefined_allowed))
+// One value per column, with a rule for the key's columns and one for the rest.
+bool values(Reader &in, const PrimaryKey &key, Allowed in_key, Allowed elsewhere) {
+    for (std::size_t i = 0; i < key.columns(); ++i)
+        if (!value(in, key.has(i) ? in_key : elsewhere))
             return false;
     return true;
 }
@@ -98,22 +140,16 @@
     if (size < 0 || (size > 0 && !bytes))
         return false;
     Reader in(static_cast<const std::uint8_t *>(bytes), static_cast<std::size_t>(size));
-    std::uint64_t columns = 0;
+    PrimaryKey key;
     bool in_table = false;
     while (!in.done()) {
         std::uint8_t code = 0;
         in.byte(code);
         if (code == kTableHeader) {
+            std::uint64_t columns = 0;
             if (!in.varint(columns) || columns == 0 || columns > kMaxColumns)
                 return false;
-            // Per column 0, or its place in the primary key counted from 1
-            // (a key of several columns numbers them).
-            for (std::uint64_t i = 0; i < columns; ++i) {
-                std::uint8_t primary_key;
-                if (!in.byte(primary_key) || primary_key > columns)
-                    return false;
-            }
-            if (!in.name())
+            if (!key.read(in, columns) || !in.name())
                 return false;
             in_table = true;
             continue;
@@ -123,9 +159,14 @@
             return false;
         bool ok = false;
         switch (code) {
-        case kInsert: ok = values(in, columns, false); break;
-        case kDelete: ok = values(in, columns, false); break;
-        case kUpdate: ok = values(in, columns, true) && values(in, columns, true); break;
+        case kInsert:
+        case kDelete: ok = values(in, key, Allowed::kKeyValue, Allowed::kStored); break;
+        case kUpdate:
+            // The old values name the row, so the whole key is among them;
+            // the new ones need not repeat it.
+            ok = values(in, key, Allowed::kKeyValue, Allowed::kUnchanged) &&
+                 values(in, key, Allowed::kUnchanged, Allowed::kUnchanged);
+            break;
         default: return false;
         }
         if (!ok)
